When a check in the fixture-based file routine tests fails, the output says little about the cause. The message boxes captured during the test are not printed, and the link test's check for leftover temporaries reports only a number of entries. A failing run should show the full text of the captured boxes, or say there were none, and that check should name the files it found.

The fixture prepares a fresh folder in SetUp and does nothing when a test ends, so whatever the captured boxes held disappears with the fixture object. That matters because CQxFile reports its open, read, write and close failures through a box, and the file routines then hand their caller a plain 0. A failed expectation on such a routine therefore prints 0 against 1, while the numbered error and the path sit unread in boxes. The check after the loop in the link test has a similar weakness: it compares std::distance over the folder with 3. That catches an extra file but cannot say which one, and the boxes check below it prints only that an expression was false.

I add a TearDown that returns at once when HasFailure() is false, so passing tests stay as quiet as before. Otherwise it writes each box to std::cerr with its position, the total and the whole text. When there are no boxes it says so, because that separates a silent failure from a reported one. TearDown is the right moment: the test body has finished and the fixture's members still exist. The alternative is to stream box texts into individual expectations, but that would have to be repeated at every call and would be forgotten in the next test. I use std::cerr and not ADD_FAILURE, because these lines explain a failure that is already recorded and should not count as a further one.

For the folder I add Entries(), which reads the directory through std::filesystem and sorts the names, since directory_iterator promises no order. ListFolderFiles would be the obvious helper to reuse, but it is one of the routines under test, and it leaves out hidden files and names beginning with a dot. A leftover temporary could well have such a name, so the check would miss the very thing it looks for.

Suppose a copy leaves a file called ".dst.tmp" behind. The present check fails with 4 against 3 and nothing more. With the new check, the failure prints a list of ".dst.tmp", "dst.bin", "src.bin" and "victim" against the expected three names, so the culprit is readable at once. The comparison is also stricter: if a copy left ".dst.tmp" and lost "src.bin", the count would still be 3 and pass today, whereas the lists differ. As a second example, if a routine shows an E002 box with a path and its expectation then fails, the output gains "Message box 1 of 1:" followed by that text, where today neither the number nor the path appears.

The expected list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. std::sort and std::cerr need the algorithm and iostream headers. The expected names are exactly the source, the link's target and the destination, which are the three entries the present count stands for, so a correct run still passes. No separate test is needed for the printing, as it changes no result.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "editor/common/file_classes.h"
 #include "platform/ui/message_box.h"
@@ -35,6 +37,28 @@
     // Leftovers of an earlier run would upset tests that count or list files.
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+  // After a failed check, prints the boxes with their whole text, since the lines below a headline
+  // hold details such as the path. That there was no box is worth knowing too: it tells a silent
+  // failure from a reported one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (boxes.shown().empty()) std::cerr << "No message box was shown.\n";
+    size_t n = 0;
+    for (const auto& s : boxes.shown()) {
+      std::cerr << "Message box " << ++n << " of " << boxes.shown().size() << ":\n"
+                << s.box.text << "\n";
+    }
+  }
+  // The names of everything in the test's folder, sorted by byte value. Unlike ListFolderFiles it
+  // leaves nothing out, so a temporary with a leading dot is seen as well.
+  Strings Entries() {
+    Strings out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(dir + name, std::ios::binary) << text;
@@ -324,7 +348,7 @@
     EXPECT_EQ(Get("dst.bin"), c.made);
   }
   // No temporary stays behind, and nothing was shown.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(Entries(), (Strings{"dst.bin", "src.bin", "victim"}));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
